The single sign-on checks in the sign-in panel tests can mislead. After Continue is pressed, the test reads the last recorded request even if none was made, which is undefined behaviour instead of a clean failure. The refused case passes even if the panel opens the browser without asking single sign-on first. The moved panel and the panel made after it are not shown to have behaved as their comments say. Please make these checks prove which requests were sent. Also cover, with single sign-on running, that choosing another account and reopening the page while waiting send no sign-in request.

The fake that stands in for the single sign-on call stores each request in `asked` and answers it at once. The tests then have two sources of evidence: what the panel shows, and what `asked` holds. Several checks use only the first source, or read the second in a way that is safe only when the program already behaves correctly. A test should fail cleanly when the program is wrong, and here some would crash or pass instead.

The clearest fault is in the Continue test. After `panel->button()->click()` it evaluates `asked.back()["interactive"]`. If the click sends nothing and no earlier request exists, `asked` is empty and `back()` on an empty vector is undefined behaviour. The run may then abort or read garbage, and the remaining tests in the process may never report. The test needs to stop with an ordinary failure before it touches the end of the list.

The fake has a related weakness. Its `request` parameter is a constant `nlohmann::json`, and `request["op"]` on a constant object is undefined, or trips the library's assertion, when the key is absent. A request such as `{"v": 1}` would therefore break the fake instead of taking the token reply. Looking the key up with `find` gives a plain false for that input, so the request gets `tokenReply` and is still in `asked` for the test to examine. For `{"v": 1, "op": "status"}` the answer is `statusReply` both before and after.

The refused case is weaker in a quieter way. It checks that `onSignIn` ran once and that the status line is hidden. Suppose the panel skipped single sign-on and called `onSignIn` directly: `signIns` would still be 1 and the line would still be hidden, so the test would pass without the refusal ever being delivered. The missing evidence is the second interactive request.

I want one small way to ask how many recorded requests carry a given value under a given key. `says` answers that for one request, and `countAsked` applies it to the whole list. With `asked` holding one status request and one request with `interactive` set to true, `countAsked("interactive", true)` gives 1 and `countAsked("op", "status")` gives 1. A request without the key counts as no match, so status requests do not disturb the interactive count.

I considered comparing `asked.size()` everywhere, or clearing the list between steps. Size alone cannot tell a status question from a sign-in request, so a test would fail for the wrong reason if an unrelated status question were sent. Clearing the list throws away evidence that later checks may need. I also avoid matching the full token request, because its other fields are not what these tests are about and I would be guessing at them. The `interactive` key is already relied on in the Continue test, so it is a sound thing to count.

In the Continue test the count is 0 before the press and 1 after it. I keep the existing check on the last request, because it says something the count does not: the newest request is the one made by the person. `ASSERT_FALSE(asked.empty())` in front of it turns the empty case into a normal failure. On the second panel, after the refusal, the count has to be 2. If the panel had bypassed single sign-on it would stay at 1, and the test would now fail.

The test that moves a panel into another window has a similar hole. It shows `other`, turns the event loop and then calls `askBar()` before looking at the number of requests. If the panel were not visible in its new window, the absence of another question would prove little. Qt hides a visible widget when its parent changes, but a widget moved under a parent that is not yet shown becomes visible along with that parent. `panel->isVisible()` should therefore hold after `other->show()`, and it is worth pinning down. I also check the size before the direct call, so that a failure tells which of the two steps sent the extra request.

The panel made at the end of that test is meant to ask for itself, and today only its button title supports that. The title would look the same if an account arrived by some other route. Counting status requests there should give 2, one for each panel shown since single sign-on was started. I count by `op` and not by total size, so the statement stays exactly about that question.

One promise is left that needs single sign-on running and `onContinue` empty: the buttons that open the browser for a known account must not send a sign-in request. The header says the panel takes the continue path itself only when `onContinue` is empty, so a test that sets that callback probably cannot notice a stray request. In the new test the second button brings `signIns` to 1 and the main button, pressed while waiting, brings it to 2, with the interactive count at 0 after each.

A count of 0 is convincing only if a request could have been recorded at all. If `startSso()` had no effect, the new test would pass for nothing. It therefore finishes with a fresh panel whose Continue button is pressed, where the count becomes 1 and `signIns` stays at 2. I use a fresh panel so that this step does not depend on how the first one leaves its waiting state.

All of this stays inside the tests. The replies, the words and the fixture's set-up order keep their present form, and no existing expectation is dropped or made looser. The new expectations follow from the panel's documented behaviour and from checks that already hold, so they should pass with the program as it stands. That still has to be confirmed by running the suite, with most attention to the visibility check after the move, as it rests on how Qt treats reparenting.

@@ -73,7 +73,7 @@
         // returns, so a test can check the panel right after a click without waiting.
         VarnokPemberSSO::ask = [this](const nlohmann::json& request, std::function<void(VarnokPemberSSO::Reply)> done) {
             asked.push_back(request);
-            done(request["op"] == "status" ? statusReply : tokenReply);
+            done(says(request, "op", "status") ? statusReply : tokenReply);
         };
     }
     void TearDown() override
@@ -91,6 +91,25 @@
         VK::apply(VK::Look::system);
     }
     static void startSso() { VarnokPemberSSO::start(QStringLiteral("tresk"), VarnokPemberSSO::Hooks {}, false); }
+
+    // Whether the request holds this value under this key. A missing key is a plain no, while
+    // reading it with [] would be undefined on a constant request.
+    static bool says(const nlohmann::json& request, const char* key, const nlohmann::json& value)
+    {
+        const auto found = request.find(key);
+        return found != request.end() && *found == value;
+    }
+    // How many of the requests recorded so far hold this value under this key, so a test can tell
+    // questions about the account from requests a press made.
+    int countAsked(const char* key, const nlohmann::json& value) const
+    {
+        int count = 0;
+        for (const nlohmann::json& request : asked) {
+            if (says(request, key, value))
+                ++count;
+        }
+        return count;
+    }
 
     // Replaces the host and so deletes the panel made before, unless it was moved to another
     // parent: a pointer from an earlier call must not be used afterwards. With later false there
@@ -270,6 +289,9 @@
     panel->setParent(other);
     other->show();
     QApplication::processEvents();
+    // A panel left hidden by the move would prove nothing by its silence.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(asked.size(), 1u) << "the move alone asks nothing";
     // Even a direct call adds no request once this panel has asked.
     panel->askBar();
     EXPECT_EQ(asked.size(), 1u);
@@ -280,6 +302,7 @@
     statusReply["signedIn"] = true;
     panel = make();
     show();
+    EXPECT_EQ(countAsked("op", "status"), 2) << "one question from each panel shown since the start";
     EXPECT_EQ(look(*panel).button, englishWords.continueAs);
 }
 
@@ -294,9 +317,13 @@
     // Starts empty, so the comparison below also fails if the callback never runs.
     std::optional<QString> barSignedIn;
     panel->onBarSignedIn = [&](const QString& email) { barSignedIn = email; };
-    panel->button()->click();
+    EXPECT_EQ(countAsked("interactive", true), 0) << "nothing is pressed yet";
+    panel->button()->click();
+    // Stops the test if the click asked nothing, as there would be no latest request to read.
+    ASSERT_FALSE(asked.empty());
     // The latest request is the one the click made, marked as coming from a person's action.
     EXPECT_EQ(asked.back()["interactive"], true);
+    EXPECT_EQ(countAsked("interactive", true), 1) << "one press, one request";
     EXPECT_FALSE(own.contains(VarnokPemberSSO::optOutKey(QStringLiteral("tresk"))));
     EXPECT_EQ(barSignedIn, "sam@example.com");
     EXPECT_EQ(look(*panel).status, englishWords.signedInAs);
@@ -311,6 +338,37 @@
     panel->button()->click();
     EXPECT_EQ(signIns, 1);
     EXPECT_FALSE(panel->status()->isVisibleTo(panel));
+    // The browser must come after the refusal and not in place of the question.
+    EXPECT_EQ(countAsked("interactive", true), 2) << "the second press asked too";
+}
+
+TEST_F(SignInPanel, OpeningTheBrowserAsksNoSingleSignOn)
+{
+    startSso();
+    VKSignIn* panel = make();
+    panel->setBar(sam);
+    // onContinue stays empty, so a press that took the continue path by mistake would reach the
+    // fake and be counted.
+    int signIns = 0;
+    panel->onSignIn = [&] { ++signIns; };
+
+    panel->anotherButton()->click();
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(countAsked("interactive", true), 0) << "another account is chosen in the browser";
+
+    // The account is still known here, but the main button now only reopens the page.
+    panel->waiting(true);
+    panel->button()->click();
+    EXPECT_EQ(signIns, 2);
+    EXPECT_EQ(countAsked("interactive", true), 0) << "opening the page again asks nothing";
+
+    // The counts above mean something only if a request could have been made: Continue on a fresh
+    // panel makes one.
+    panel = make();
+    panel->setBar(sam);
+    panel->button()->click();
+    EXPECT_EQ(countAsked("interactive", true), 1);
+    EXPECT_EQ(signIns, 2);
 }
 
 TEST_F(SignInPanel, Screenshots)
